deviceIdentifier() is meant to give the same value on every run, but the stored value is easy to lose. If the device-id file exists but cannot be read, the lookup treats it as absent and writes a fresh identifier over it. Two processes that start together on a new data folder can also each report a different identifier. A stored identifier that cannot be read should be left in place, with a temporary one used for that run. Processes sharing a folder should settle on one identifier, and a stuck process must not block the lookup indefinitely.

The purpose of deviceIdentifier() is continuity: the value goes into the "device-id" file of the data folder so that the next run finds it again. The quality-of-service collector reports it as device_id, so a value that changes without cause makes one installation look like two. The present lookup has two ways of causing that, and both come from how it decides to create a new identifier.

The first is the read. The code calls files::readFile(path) without asking for the error, and leaves id empty whenever the result has no value. The next test is only id.empty(), so a missing file, a permission error and an I/O error all lead to makeUUID() followed by writeFileAtomic on the same path. Only a missing file justifies that write. In the other cases an identifier may well be sitting in the file, and the code replaces it without knowing what it was.

Take a file that holds "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a newline, but whose mode is 0000, so that an ordinary user gets EACCES on reading. Today id stays empty, a fresh UUID is made, and the atomic write renames a new file over the old one. A rename needs write permission on the folder and not on the file, so it succeeds and the old identifier is gone. With the new lines the read is classified as Unreadable, nothing is written, and the run uses a temporary UUID. Once the mode is corrected, the next run reports 3F2504E0-4F89-41D3-9A0C-0305E82C3301 again.

The second weakness is the gap between reading and writing. g_deviceMutex covers the whole read-or-create, but it is a std::mutex, so it only orders callers within one process. Suppose processes A and B both find no file. A makes one UUID and stores it, then B makes another and renames its file over A's. A has already cached its own value in deviceId_, so it reports an identifier for its whole run that no later run will see.

For the first problem I ask readFile for its error and look at the code, which Files.h documents as the errno value. ENOENT means there is nothing to protect, so a new identifier may be stored. Any other failure means the content is unknown. I considered calling files::exists before the read, but that is a separate look at the file system whose answer can be out of date by the time of the read. The error from the read itself describes exactly the attempt that failed.

Text that can be read but does not have the UUID shape stays replaceable, as it is now. An empty file, or one containing "hello", yields no identifier that could be preserved, and refusing to overwrite it would leave the installation with a different value on every run. So a small enum with three states is enough: Valid, Vacant for a missing file or unusable text, and Unreadable. The trimming of trailing newline, CR and space moves into the reading helper unchanged, and so does the isUUID check.

For the second problem I want a lock that spans processes. An exclusive flock on the data folder itself does this without leaving an additional lock file beside the user's data, and the kernel releases it if its holder dies. The alternative is to write a temporary file and publish it with a hard link, which fails if the target exists. That handles an absent file well, but it does not help when two processes both want to replace damaged text, and it needs a separate path for file systems without hard links. The lock covers both cases with one piece of code.

The lock is only needed when something is about to be stored. The first read therefore happens without it, and a valid file returns at once, which is the normal case on every run after the first. When the first read says Vacant, the code takes the lock and reads again, because another process may have stored an identifier in the meantime. In the example with A and B, B waits for A, its second read returns Valid with A's UUID, and both processes report the same value.

A blocking flock would be shorter, but it hands control of the caller's thread to another process. If the holder is suspended while it has the lock, deviceIdentifier() would wait for as long as the suspension lasts, perhaps on the host's main thread. I use LOCK_NB in a loop instead, with a 10 ms pause between attempts and a limit of 2 seconds. The holder only reads and writes one tiny file, so 2 seconds should be ample in practice.

If the folder cannot be opened, the file system does not support the lock, or the limit passes, the lookup goes on without the lock. In that situation two processes can still disagree, exactly as they can now, but the caller gets an identifier. Failing the call would be worse, since it returns a plain std::string and its callers probably have no handling for an empty one. The comment on the lock class states this, so that nobody reads it as an absolute guarantee.

Forking deserves a thought because the lock belongs to the open file description, which a child shares. O_CLOEXEC closes the descriptor on exec, but a child that never calls exec would keep a copy. Closing the parent's descriptor alone would then leave the lock held. The destructor therefore calls flock with LOCK_UN first, which releases the lock no matter how many copies of the descriptor exist, and closes afterwards.

The temporary identifier for an unreadable file is still cached in deviceId_, just like one that could not be stored. I considered leaving it out of the cache so that a later call could try the file again. That would let the value change in the middle of a run, and reports from one session would then carry two identifiers. Using one value per run and recovering on the next is easier to reason about.

setDataDirectory needs no change in behaviour. It takes g_deviceMutex before dropping the cached value, so it already waits for a lookup in progress. That lookup may now spend up to 2 seconds on the folder lock, which means setDataDirectory can wait that long too, and the comment there should say so. The order of g_deviceMutex before mutex_ is unaffected, because the folder lock is taken and released while mutex_ is not held.

A test for the unreadable case should not rely on file modes alone, since root ignores them. Making device-id a symbolic link to itself should give ELOOP on reading for any user. The lookup should then return a well-formed UUID, return the same one on a second call, and leave the link in place. For the lock, a test can hold an exclusive flock on a fresh folder through its own descriptor, start a lookup on another thread, write a known UUID to the file and release the lock well within the limit. The lookup must return the known UUID. A readable file with damaged text should still be replaced by a valid identifier.

@@ -4,19 +4,25 @@
  * override under the lock and otherwise derive a path from the home directory and identifier(),
  * creating the folder on each call. setState turns a state change into lifecycle notifications on
  * the default NotificationCenter. deviceIdentifier reads or creates a UUID file in the data folder
- * and caches it until the data folder is changed.
+ * and caches it until the data folder is changed. Processes that share a data folder take turns at
+ * creating the file, so they settle on one identifier, and a file that exists but cannot be read is
+ * left as it is.
  */
 #include <tidecast/platform/foundation/Application.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/rand.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -40,9 +46,69 @@
     return s;
 }
 
-// Held across the whole read-or-create in deviceIdentifier so two callers cannot both write a
-// fresh UUID; whenever both locks are held, this one is taken before mutex_.
+// Held across the whole read-or-create in deviceIdentifier so two callers in this process cannot
+// both write a fresh UUID (FolderLock does the same between processes); whenever both locks are
+// held, this one is taken before mutex_.
 std::mutex g_deviceMutex;  // one reader/creator of the device identifier file at a time
+
+// How long a lookup waits for another process that is storing an identifier, and how often it
+// tries. The holder only reads and writes one small file, so the limit matters only when that
+// process is stuck or suspended.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// An exclusive advisory lock on a folder, held for the lifetime of the object and respected by the
+// other processes that use this class. The folder itself is locked, so no lock file is left in it.
+// When the lock cannot be had (no such folder, no support in the file system, or kFolderLockWait
+// has passed) the caller simply goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock through its copy of the
+        // descriptor, and closing ours alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// What a look at the device identifier file found.
+enum class StoredId {
+    Valid,       // an identifier, to be used as it stands
+    Vacant,      // no file, or text that is no identifier: a new one may be stored
+    Unreadable,  // the read failed, so the file may hold an identifier and must be left alone
+};
+
+// Reads the file at path, without trailing newline, CR and space; id is set only for Valid.
+StoredId readDeviceId(const std::string& path, std::string& id) {
+    ErrorPtr error;
+    auto text = files::readFile(path, &error);
+    if (!text) return error && error->code == ENOENT ? StoredId::Vacant : StoredId::Unreadable;
+    std::string t = std::move(*text);
+    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
+    if (!Application::isUUID(t)) return StoredId::Vacant;
+    id = std::move(t);
+    return StoredId::Valid;
+}
 
 }  // namespace
 
@@ -144,7 +210,8 @@
         dataDir_ = std::move(path);
     }
     // Taken in the same order as deviceIdentifier (device mutex, then mutex_) so the two cannot
-    // deadlock, and a lookup already in progress finishes before its cached value is dropped.
+    // deadlock, and a lookup already in progress finishes before its cached value is dropped. Such
+    // a lookup may itself be waiting for another process, for at most about kFolderLockWait.
     std::lock_guard<std::mutex> lock(g_deviceMutex);
     std::lock_guard<std::mutex> lock2(mutex_);
     deviceId_.reset();  // read again from the new folder
@@ -215,27 +282,31 @@
     return folder(&Application::temporaryDir_, [] { return files::processTemporaryDirectory(); });
 }
 
-// Returns the cached value when there is one; otherwise reads device-id from the data folder,
-// trims trailing newline, CR and space, and keeps the text only if it has the UUID shape, else
-// makes and stores a new one.
+// Returns the cached value when there is one; otherwise reads device-id from the data folder and
+// keeps the text if it has the UUID shape. A missing file or unusable text is replaced by a new
+// identifier, under a lock that other processes respect. A file that cannot be read is not
+// touched: this run gets an identifier of its own, and a later run can find the stored one again.
 std::string Application::deviceIdentifier() {
     std::lock_guard<std::mutex> deviceLock(g_deviceMutex);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (deviceId_) return *deviceId_;
     }
-    std::string path = files::joinPath(dataDirectory(), "device-id");
+    std::string dir = dataDirectory();
+    std::string path = files::joinPath(dir, "device-id");
     std::string id;
-    if (auto text = files::readFile(path)) {
-        std::string t = *text;
-        while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
-        if (isUUID(t)) id = t;
-    }
-    if (id.empty()) {
-        id = makeUUID();
-        // Kept for this run even when it cannot be stored.
-        files::writeFileAtomic(path, id + "\n");
-    }
+    // The usual case, a valid file, needs no lock between processes.
+    if (readDeviceId(path, id) == StoredId::Vacant) {
+        FolderLock folderLock(dir);
+        // Another process may have stored its identifier since the first look; that one wins.
+        if (readDeviceId(path, id) == StoredId::Vacant) {
+            id = makeUUID();
+            // Kept for this run even when it cannot be stored.
+            files::writeFileAtomic(path, id + "\n");
+        }
+    }
+    // Unreadable: an identifier for this run only, never written over the file.
+    if (id.empty()) id = makeUUID();
     std::lock_guard<std::mutex> lock(mutex_);
     deviceId_ = id;
     return id;
